Fetching the launcher's update manifest sets no time limit of its own. When the caller's client options set none either, a server that accepts the connection and then goes silent can hold up an update check or install indefinitely. Give the fetch built-in limits wherever the options leave one open: 15 seconds to connect, 30 seconds at under one byte per second, and normally 75 seconds overall. A longer connect or low-speed limit from the caller must not be undercut. People on slow lines should be able to set the overall limit through TERVAK_LAUNCHER_MANIFEST_TIMEOUT, in whole seconds from 1 to 3600, ahead of the caller's value; unusable values are ignored.

The fetch prepares its request with two restrictions, `https_only` and a `body_limit`, and neither of them concerns time. `net::HttpRequest` has a `timeouts` member whose empty fields fall back to the client's defaults, and an empty field there means no limit of that kind. `HttpClientOptions` has empty defaults too, so a caller that passes plain options gets a request that may wait for as long as the connection stays open. The body limit does not help, because a server that sends nothing never reaches it.

Both the update check and the update installation go through this fetch, each with client options handed to it. I still have to check whether those options carry limits in production. The fetch should not depend on that, because it knows best how small a manifest is and how long it may reasonably take. A download of the installer has very different needs, so options shared with the download are probably a poor place for a tight overall limit.

I therefore fill in the limits on the request and not in the options passed to `HttpClient::create`. A field set on the request replaces the client's default, so I have to start from a copy of `client.timeouts` and fill only the empty fields. If I assigned fixed values outright, a caller that deliberately chose a 3-second connect limit would silently get 15 seconds instead.

Three limits are needed because each one catches a different failure. The connect limit of 15 seconds covers a host that never answers. The low-speed limit of 1 byte per second over 30 seconds covers a connection that falls silent. The total covers a server that sends just enough bytes to stay above the low-speed limit, which could otherwise stretch a body over a very long time.

The built-in total needs some care, because a flat number could undercut a longer limit that the caller set. I compute it as the connect limit plus the larger of 60 seconds and the low-speed duration. With empty options that gives 15 + 60 = 75 seconds. If the options set only a connect limit of 90 seconds, the total becomes 150 seconds, whereas a flat 75 would end the request while it was still allowed to connect. If they set only a low-speed duration of 120 seconds, the total is 15 + 120 = 135 seconds. A total that the caller sets is kept as it is, unless the environment gives one.

A new fixed limit can also lock out somebody whose line is really slow, and such a person cannot change the client options. The environment already provides the manifest address for this launcher, so `TERVAK_LAUNCHER_MANIFEST_TIMEOUT` is a natural neighbour. It sets only the overall limit, and it comes before the caller's value for the same reason that the address variable comes before the configuration. The connect and low-speed limits still apply beside it, so a value of 300 allows a longer transfer but not 300 seconds of silence.

The value is read as a whole number of seconds from 1 to 3600, after white space at its ends is trimmed. `std::from_chars` on an unsigned type suits this, since it ignores the locale and accepts no sign. I also have to compare the end pointer, otherwise `5s` would pass as 5. So ` 300 ` gives 300 seconds, while `0`, `-5`, `5s`, `3601` and an empty value give nothing. Zero must be refused in particular, because libcurl takes a zero time-out to mean no limit. An unusable value is ignored and does not fail the fetch, since a typing error in an optional setting should not block updates.

For a concrete comparison, take empty options, no variable, and a server that accepts the connection but never sends a status line. Under the present lines `request.timeouts` stays empty and `send` has no time limit that would end it. Under the new lines the low-speed limit should end the request after about 30 seconds, and the 75-second total stands behind it. With the variable set to 10, the total ends it after 10 seconds.

No new failure text is needed. A time-out before the response head satisfies `before_response()`, so it returns the existing "Не удалось получить manifest лаунчера: " prefix with the client's text. A time-out while the body arrives goes on to the unreadable-manifest path, like a body that breaks off. The comment there speaks of "the limit", which becomes ambiguous once there are time limits as well, so it should name the body limit and mention running out of time.

A test can pin this down with a local server that stays silent and the variable set to 1: the fetch should fail with the "Не удалось получить" prefix within a few seconds. A second case should set a short total in the options and an unusable variable such as `5s`, and expect the caller's total to apply. The sums for the built-in total sit in a file-local function, so a test would reach them only through slow fetches, and I would check those by reading.

@@ -1,6 +1,8 @@
 /*
  * Finds the address of the launcher's update manifest, downloads the document and turns it into a
  * checked record. The address comes from the environment, the configuration or a built-in default.
+ * The fetch runs under time limits: those of the client's options, with built-in ones where the
+ * options set none, and an overall limit that the environment may replace.
  * The fetch gathers the head and body separately, then sorts the outcome in a fixed order: refused
  * status, no response, unreadable body, malformed digest. Only a manifest that passes all four is
  * returned, so a caller of the fetch need not repeat the form check.
@@ -14,15 +16,30 @@
 #include "json/read.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace tervak::self_management {
 
 namespace {
+
+// The limits of a manifest request where the client's options set none. The document is small, so
+// a request that needs longer is taken to be stuck.
+constexpr std::chrono::seconds default_connect_limit { 15 };
+constexpr net::LowSpeedLimit default_low_speed_limit {
+    .bytes_per_second = 1,
+    .duration = std::chrono::seconds { 30 },
+};
+// The part of the built-in overall limit that comes on top of the connect limit.
+constexpr std::chrono::seconds default_transfer_limit { 60 };
+
+// The largest overall limit, in seconds, that the environment may ask for.
+constexpr unsigned largest_environment_limit = 3600;
 
 // Plain range comparisons keep the answer independent of the locale, and bytes outside ASCII match
 // none of them.
@@ -35,6 +52,42 @@
 std::string builtin_launcher_update_manifest_url()
 {
     return std::string(core::cdn_base_url()) + "/launcher/launcher-manifest.json";
+}
+
+// Whole seconds from 1 to largest_environment_limit, white space around them ignored. Any other
+// value gives nothing, as if the variable were not set.
+std::optional<std::chrono::seconds> overall_limit_from(std::optional<std::string> const& environment_value)
+{
+    if (!environment_value)
+        return std::nullopt;
+    auto const text = core::trim_whitespace(*environment_value);
+    auto const* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc {} || parsed_end != text_end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > largest_environment_limit)
+        return std::nullopt;
+    return std::chrono::seconds { seconds };
+}
+
+// The client's own limits with the empty ones filled in. Only the overall limit can come from the
+// environment, which then wins over the client's.
+net::HttpTimeouts manifest_timeouts(
+    net::HttpTimeouts const& configured, std::optional<std::string> const& environment_value)
+{
+    auto limits = configured;
+    if (!limits.connect)
+        limits.connect = default_connect_limit;
+    if (!limits.low_speed)
+        limits.low_speed = default_low_speed_limit;
+    if (auto const from_environment = overall_limit_from(environment_value)) {
+        limits.total = *from_environment;
+    } else if (!limits.total) {
+        // Built on the other two limits, so that it cannot undercut a longer one of the client's.
+        limits.total = *limits.connect + std::max(default_transfer_limit, limits.low_speed->duration);
+    }
+    return limits;
 }
 
 } // namespace
@@ -91,6 +144,8 @@
     auto request = net::HttpRequest::get(url);
     request.schemes = net::SchemePolicy::https_only;
     request.body_limit = launcher_update_manifest_body_limit;
+    request.timeouts = manifest_timeouts(
+        client.timeouts, platform::environment_variable("TERVAK_LAUNCHER_MANIFEST_TIMEOUT"));
     // The head is kept on its own: a refused status is answered as such even
     // when the body that came with it breaks off.
     std::optional<net::HttpResponseHead> head;
@@ -117,8 +172,8 @@
     if (!sent && sent.error().before_response())
         return failure("Не удалось получить manifest лаунчера: " + sent.error().text);
 
-    // A body that broke off or grew past the limit is a manifest that cannot
-    // be read, as is one that does not parse.
+    // A body that broke off, ran out of time or grew past the body limit is a
+    // manifest that cannot be read, as is one that does not parse.
     auto manifest = sent ? parse_launcher_update_manifest(body)
                          : Result<LauncherUpdateManifest>(failure(sent.error().text));
     std::optional<int> const status = head ? std::optional(head->status) : std::nullopt;
